Several of the bitmap file tests spell out the same things by hand. They write the same old file, work out the size of a freshly written file again, and check in their own words what an open leaves in the root. One test even has names for those outcomes, but keeps them to itself. A change to the file's layout would have to be repeated in many places, and checks that should agree can drift apart. Please give these tests one shared description of the old file, the failing open and the outcomes, without weakening any check.

The tests that open the volume over an existing bitmap file keep asking the same question: what is in the root afterwards? There are four answers: the old file is untouched, there is no file, the new file exists but is empty, or the new file is fully written. `EachFailingStepHasItsCode` already names them in a local enum, `Left`, and ends its loop with a chain of conditions that turns each name into checks. The other tests cannot reach that enum, so they write the same checks out again.

The clearest repetition is the expected content of a written file. `FreshBitmapFile(1024 + 512 * 512)` stands in the no-size test, the own-and-foreign test, the second-open test and the failing-step test. Only the no-size test explains the number, as 514 * 512 = 263168 bytes. A reader of the other three sees a sum with no reason beside it, and a change to the size rule means finding each copy.

The old file is repeated in the same way. `AccessDeniedStopsBeforeAnythingChanges`, `ReadOnlyOwnFileIsNotReplaced` and the two tests with failing calls write `Bytes("QZMN-old")`, and three of these four compare against the same literal later. If someone changes the text where it is written but not where it is compared, the test fails for a reason that has nothing to do with the module.

The third repetition is the sequence that injects a failure. Both tests with failing calls close the volume, write the old file, call `FailCall` and open. The countdown test also calls `ResetCounters` first, with a comment saying that earlier calls must not count. The order matters here, because `nth` has to name a call inside the open, so I want that order written in one place.

I move `Left` and its checks into the `BitmapFileTest` fixture, since every test concerned already derives from it. `ExpectLeft` takes one of the four names and does the checks that the chain in `EachFailingStepHasItsCode` does today. The conditions keep their form, so it is easy to compare them with the present ones. The table in that test can go on using `Left left` and the enumerators, because a local struct in a test body can use the fixture's protected names.

The fixture is a better home than the shared header `monitor_fixture.h`. Both the size and the old content belong to questions about replacing the bitmap file, which is this file's subject. The size also depends on the default volume, `kSectors` units with 512-byte sectors, so a constant in the shared fixture would invite use where it does not hold. I write that condition next to `kFreshSize`.

The value itself does not change. 2097152 units need 262144 + 1 bytes of bits, which take 513 sectors of 512 bytes, and one more sector makes 514. The present expression gives 1024 + 262144 = 263168, and `514 * 512` gives 263168 as well. I prefer the second form because it matches the explanation, so the explanation moves from the no-size test to the constant.

Existence has to be checked in `ExpectLeft` before anything else is trusted. `ReadWholeFile` returns an empty vector when it cannot open the file, so an emptiness check alone would accept a missing file. `Attributes()` has the same trap, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the hidden mask. With `kNewEmpty` the existence comparison therefore runs together with the other two, as it does in the failing-step test now.

Sharing the checks makes a few tests slightly stricter. In the no-size test the present lines ask only that the file exists and is empty. With `ExpectLeft(kNewEmpty)` they also ask for the hidden attribute. That holds, because the file comes from the same creation step whose attributes the failing-step test already checks for an empty file. The places that compare the content of an old or fresh file gain an explicit existence check, which the nonempty content they expect already implies.

One cost of a shared check is that a failure is reported at a line inside the helper. The three tests that call it in table loops already set a trace for the row, but the no-size test calls it twice in one row, and the access-denied test calls it twice with no trace at all. So `ExpectLeft` adds its own `SCOPED_TRACE` with a short name of the expected outcome. A failure then says which outcome was wanted, and the small array of names has to stay in the enum's order.

`OpenOverOldFile` does the failure sequence and returns the result of `OpenVolume`. I considered calling `ClearFaults` in it too, since both callers do that next. But the countdown test reads `CallCount(function)` before it clears the faults, and I see no reason to make it depend on what clearing does to the counters. Clearing therefore stays with the callers, and the helper's comment says so. The failing-step test now resets the counters as well, which is harmless because `FailCall` counts from the moment it is called.

Take a row of the failing-step table whose last column is `kOld`. Today the loop compares existence with `true`, then compares the content with `Bytes("QZMN-old")`, and skips the other two conditions. Under the new lines `ExpectLeft(c.left)` makes the same two comparisons against `OldContent()`. For a `kNone` row both versions check only that the file is absent. For a no-size row with `c.sectorBytes` equal to 512, the second open must still return `kOk` and leave 263168 bytes that begin with the magic.

I leave some variety alone on purpose. `SecondOpenReplacesTheFirstOnesFile` keeps its own bytes, `QZMN1234`, with the hidden and system attributes, because they are that test's input and nothing compares against them afterwards. Only its final check uses the shared outcome. In the own-and-foreign test the branch for foreign files keeps comparing with `c.before`, since that content differs from row to row and fits none of the four names.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is each result code, the allocation and handle counts after a failure, and the state of the root for each outcome. The result codes stay in the tests, next to the situation that causes them, and so do the leak checks. The read-only test also keeps its two platform branches, as only the code differs there and the old file must survive on both.

@@ -25,6 +25,51 @@
     // mask test alone would then pass, so pair it with a check that the file exists or of its
     // content.
     DWORD Attributes() const { return GetFileAttributesA(volume->bitmapFile.c_str()); }
+
+    // What is on the disk after an open: the old file untouched, no file, the new file created but
+    // empty, or the new file fully written.
+    enum Left { kOld, kNone, kNewEmpty, kFresh };
+
+    // The size of a written file on the volume that SetUp mounts; other volumes need their own.
+    // 2097152 units take 262144 + 1 bytes, 513 sectors of 512 bytes, and one sector is added:
+    // 514 * 512 = 263168 bytes.
+    static constexpr size_t kFreshSize = 514 * 512;
+
+    // One of the module's own files, which cannot be mistaken for a fresh one.
+    static std::vector<uint8_t> OldContent() { return Bytes("QZMN-old"); }
+    void PutOldFile(DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        WriteWholeFile(volume->bitmapFile, OldContent(), attributes);
+    }
+
+    // Opens the volume over an old file while the nth call of `function` within the open fails.
+    // The faults stay set, so that the caller can read CallCount before it clears them.
+    ResultCode OpenOverOldFile(const char *function, int nth, DWORD error) {
+        monitor->CloseVolume();
+        PutOldFile();
+        // The calls made by CloseVolume and by writing the old file must not count, or nth would
+        // name a call outside the open.
+        ResetCounters();
+        FailCall(function, nth, error);
+        return monitor->OpenVolume("Q:\\");
+    }
+
+    void ExpectLeft(Left left) const {
+        // In the order of Left.
+        static const char *const names[] = {"old file untouched", "no file", "new file, empty", "new file, written"};
+        SCOPED_TRACE(names[left]);
+        // Needed beside the checks below: a missing file reads as empty and has all attributes set.
+        EXPECT_EQ(FileExists(volume->bitmapFile), left != kNone);
+        if (left == kOld) {
+            EXPECT_EQ(ReadWholeFile(volume->bitmapFile), OldContent());
+        }
+        if (left == kNewEmpty) {
+            EXPECT_EQ(Attributes() & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+            EXPECT_TRUE(ReadWholeFile(volume->bitmapFile).empty());
+        }
+        if (left == kFresh) {
+            EXPECT_EQ(ReadWholeFile(volume->bitmapFile), FreshBitmapFile(kFreshSize));
+        }
+    }
 };
 
 TEST_F(BitmapFileTest, GranularityIsTheSmallestThatKeepsTheBitmapSmall) {
@@ -142,17 +187,15 @@
         EXPECT_EQ(monitor->OpenVolume("Q:\\"), 0x2BD6401u);
         ClearFaults();
         EXPECT_EQ(State().opened, 0u);
-        EXPECT_TRUE(FileExists(volume->bitmapFile));
-        EXPECT_TRUE(ReadWholeFile(volume->bitmapFile).empty());
+        ExpectLeft(kNewEmpty);
         // FailCall and ReportLength set separate faults, each with its own clearing call. Both
         // must be gone before the second open, which has to succeed.
         driver->ClearFaults();
         // The other rows keep their odd sector size after the faults are cleared, so a second try
-        // would not help them. With 512 the file has 513 sectors of bitmap and one more: 514 * 512
-        // = 263168 bytes.
+        // would not help them.
         if (c.sectorBytes == 512) {
             EXPECT_EQ(monitor->OpenVolume("Q:\\"), kOk) << "the empty file is replaced";
-            EXPECT_EQ(ReadWholeFile(volume->bitmapFile), FreshBitmapFile(1024 + 512 * 512));
+            ExpectLeft(kFresh);
         }
     }
 }
@@ -182,7 +225,7 @@
         const ResultCode result = monitor->OpenVolume("Q:\\");
         if (c.own) {
             EXPECT_EQ(result, kOk);
-            EXPECT_EQ(ReadWholeFile(volume->bitmapFile), FreshBitmapFile(1024 + 512 * 512));
+            ExpectLeft(kFresh);
         } else {
             EXPECT_EQ(result, 0x23D6401u);
             EXPECT_EQ(ReadWholeFile(volume->bitmapFile), c.before) << "left byte for byte";
@@ -237,7 +280,7 @@
     Open();
     WriteWholeFile(volume->bitmapFile, Bytes("QZMN1234"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     ASSERT_EQ(monitor->OpenVolume("Q:\\"), kOk);
-    EXPECT_EQ(ReadWholeFile(volume->bitmapFile), FreshBitmapFile(1024 + 512 * 512));
+    ExpectLeft(kFresh);
 }
 
 // Share mode 0 makes any other open of the file fail with a sharing violation. That is not an
@@ -256,21 +299,21 @@
 }
 
 TEST_F(BitmapFileTest, AccessDeniedStopsBeforeAnythingChanges) {
-    WriteWholeFile(volume->bitmapFile, Bytes("QZMN-old"));
+    PutOldFile();
     DenyAccess("\\\\.\\Q:\\QZMONBMP.SYS");
     EXPECT_EQ(monitor->OpenVolume("Q:\\"), 0x25D6696u);
-    EXPECT_EQ(ReadWholeFile(volume->bitmapFile), Bytes("QZMN-old"));
+    ExpectLeft(kOld);
     ResetAll();
     DeleteFileA(volume->bitmapFile.c_str());
     // The same denial with no file there: the error of the failed open decides the code, not
     // whether the file exists.
     DenyAccess("\\\\.\\Q:\\QZMONBMP.SYS");
     EXPECT_EQ(monitor->OpenVolume("Q:\\"), 0x25D6696u);
-    EXPECT_FALSE(FileExists(volume->bitmapFile)) << "nothing created";
+    ExpectLeft(kNone); // nothing created
 }
 
 TEST_F(BitmapFileTest, ReadOnlyOwnFileIsNotReplaced) {
-    WriteWholeFile(volume->bitmapFile, Bytes("QZMN-old"), FILE_ATTRIBUTE_READONLY);
+    PutOldFile(FILE_ATTRIBUTE_READONLY);
 #ifdef _WIN32
     // As root under Wine a read-only file opens for writing; the delete fails.
     EXPECT_EQ(monitor->OpenVolume("Q:\\"), 0x219650Du);
@@ -279,13 +322,10 @@
     // code as for a denied file.
     EXPECT_EQ(monitor->OpenVolume("Q:\\"), 0x25D6696u);
 #endif
-    EXPECT_EQ(ReadWholeFile(volume->bitmapFile), Bytes("QZMN-old"));
+    ExpectLeft(kOld);
 }
 
 TEST_F(BitmapFileTest, EachFailingStepHasItsCode) {
-    // What is on the disk afterwards: the old file untouched, no file, the new file created but
-    // empty, or the new file fully written.
-    enum Left { kOld, kNone, kNewEmpty, kFresh };
     // The order of the open explains the last column: name buffer, read, delete, create, size,
     // content buffer, write. The first two CreateFileA calls open the volume and the old file, and
     // the third creates the new one. The second HeapAlloc is for the content, after the creation,
@@ -311,25 +351,12 @@
     const size_t blocks = LiveAllocations(); // the monitor itself
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " #" + std::to_string(c.nth));
-        monitor->CloseVolume();
-        WriteWholeFile(volume->bitmapFile, Bytes("QZMN-old"));
-        FailCall(c.function, c.nth, c.error);
-        EXPECT_EQ(monitor->OpenVolume("Q:\\"), c.result);
+        EXPECT_EQ(OpenOverOldFile(c.function, c.nth, c.error), c.result);
         ClearFaults();
         // The buffers for the name and the content must be freed on the failing paths too.
         EXPECT_EQ(LiveAllocations(), blocks);
         EXPECT_EQ(OpenHandleCount(), 1u) << "only the held volume";
-        EXPECT_EQ(FileExists(volume->bitmapFile), c.left != kNone);
-        if (c.left == kOld) {
-            EXPECT_EQ(ReadWholeFile(volume->bitmapFile), Bytes("QZMN-old"));
-        }
-        if (c.left == kNewEmpty) {
-            EXPECT_EQ(Attributes() & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
-            EXPECT_TRUE(ReadWholeFile(volume->bitmapFile).empty());
-        }
-        if (c.left == kFresh) {
-            EXPECT_EQ(ReadWholeFile(volume->bitmapFile), FreshBitmapFile(1024 + 512 * 512));
-        }
+        ExpectLeft(c.left);
     }
 }
 
@@ -346,13 +373,7 @@
         // function.
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(function) + " #" + std::to_string(nth));
-            monitor->CloseVolume();
-            WriteWholeFile(volume->bitmapFile, Bytes("QZMN-old"));
-            // The calls made by CloseVolume and by writing the old file must not count, or nth
-            // would name a call outside the open.
-            ResetCounters();
-            FailCall(function, nth, ERROR_GEN_FAILURE);
-            const ResultCode result = monitor->OpenVolume("Q:\\");
+            const ResultCode result = OpenOverOldFile(function, nth, ERROR_GEN_FAILURE);
             const bool injected = CallCount(function) >= static_cast<unsigned long>(nth);
             ClearFaults();
             // Success is tested apart because FindCode has no entry for it. An internal marker
